The column rules fuzz target ignores part of its input. Cell texts beyond the number of column rules never reach the rendering pass. Only the first line is formatted through an "@" pattern and checked for number read-back, so a bad number on any later line goes unnoticed. Every input line should be rendered, with surplus cells continuing in further rows of the same result. Every line should also get the pattern formatting and the number check. Inputs that fit in one row should render as they do today, so that existing inputs keep their meaning.

The target splits its input into lines and treats each line as a cell text, but the two functions that consume those cells stop early. In `renderRow` the loop runs while `i < cells.size() && i < rules.size()`, so it ends at the last rule even when cells remain. In `formatTexts` the code takes `cells.front()` as its text, and the number check sees that one string. The second line serves only as a pattern, and any line after it is not looked at there.

For a fuzz target this is a real fault, because the input looks covered when it is not. The fuzzer can mutate bytes in the ignored part without any effect on the formatting half, and past the rule count without any effect on the rendering half either. The opening comment makes it worse, since it says that a number read from a cell text is written back and reads as the same number, and that holds only for the first cell.

The rendering side has a second consequence: the result handed to `BindResultToGrid` always has exactly one record. `RenderPass` keeps state for a whole pass, such as the lookup texts already found by key and the columns already named in the log as unreadable. One record exercises little of that, because nothing is carried from one row to the next. Surplus cells are therefore best used as further records of the same result, which is also how the program normally meets several rows.

I considered calling the one-row function again for each group of surplus cells. That would render every line, but each group would get its own grid and its own pass, so the state kept between rows would still go untested. It would also open the lookup database again for every group. Building one `ResultSet` with several rows avoids both problems and leaves the code after the binding as it is.

The column count becomes the smaller of the cell count and the rule count. Headers are still chosen by `(firstRule + i) % rules.size()`, so an input with no more lines than there are rules gives the same columns and the same single row as now. That matters for saved inputs, because their bytes must keep selecting the same rules. Each cell then goes to column `i % width`, and a new row starts whenever that remainder is zero.

The last row may be only partly filled. I create each row with `width` default `db::Value` objects, which are Null, so the unfilled places are Null and `ResultSet` gets rows of equal length. Null is a legitimate value in a query result and its text form is empty, so the rules should cope with it. The cells themselves stay Text values, including empty lines. Since `width` is now a divisor, I require it to be greater than zero; `linesOf` probably always yields at least one line, so in practice this guards against an empty rule table.

Suppose, for illustration, that the table had three rules, the first byte were 0 and the cells were "7", "12.5", "x", "304" and "9". The present loop builds one row of "7", "12.5" and "x" and discards "304" and "9". The new loop builds that same first row and then a second one holding "304", "9" and a Null. With only "7" and "12.5", both versions build two columns and one row.

For the formatting half, I treat each line as a text and the line after it as its pattern, and the last line falls back to `"@\\-@"`. The first text therefore keeps exactly the pattern it has today, including the fallback when there is only one line. With the cells "7" and "12.5", the present code formats "7" with the pattern "12.5" and checks the number 7, but it never reads 12.5 as a number. The new code does the same for "7", then formats "12.5" with the fallback pattern, checks that 12.5 reads back and passes it to `FormatOneDecimal`.

The read-back property itself does not change, and I see no reason to weaken it. Any string without a newline could already stand on the first line, so applying the check to later lines demands nothing new of `ReadNumberBlankZero` or `NumberText`. The cost also stays modest: each line is used at most once as a text and once as a pattern, and the number of rows grows with the number of lines.

I also want the target to confirm that the further rows arrive. `BindResultToGrid` promises one grid row per record, so after the binding I compare `grid.RowCount()` with `data.RecordCount()`. I do not assert anything about the rendered display, because a rule may legitimately fail a pass, for example on a column width beyond 16 bits. Useful seeds would be an input with one line more than there are rules, and one whose only number stands on the last line.

@@ -1,6 +1,7 @@
-// The number and "@" formatting of the column rules: a row of any cell texts goes through the
-// rendering pass under every rule's header, the "@" patterns take any text and pattern, and a
-// number read from a cell text is written back as a text that reads as the same number.
+// The number and "@" formatting of the column rules: rows of any cell texts go through the
+// rendering pass under the rules' headers, the "@" patterns take any text and pattern, and a
+// number read from any of the cell texts is written back as a text that reads as the same number.
+// Every line of the input is a cell text, and none is left out.
 #include "app/program_state.h"
 #include "db/access.h"
 #include "db/schema_sql.h"
@@ -12,6 +13,7 @@
 #include "render/numeric_text.h"
 #include "render/view_spread_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,21 +47,31 @@
     }
 }
 
-// One row: the cell texts under consecutive rules' headers, starting at a rule the first byte picks.
-void renderRow(const std::vector<std::string>& cells, std::size_t firstRule)
+// The cell texts under consecutive rules' headers, starting at a rule the first byte picks: one
+// column a cell, but no more columns than there are rules. The cells beyond the last column go on
+// in further rows of the same result, so that the pass also carries its state from row to row; the
+// places left over in the last row are Null.
+void renderRows(const std::vector<std::string>& cells, std::size_t firstRule)
 {
     using namespace hx;
     const auto rules = ColumnRuleList();
+    const std::size_t width = std::min(cells.size(), rules.size());
+    fuzz::require(width > 0, "there is a column to render");
     std::vector<db::ColumnInfo> columns;
-    std::vector<db::Value> row;
-    for (std::size_t i = 0; i < cells.size() && i < rules.size(); ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         const std::string header(rules[(firstRule + i) % rules.size()].header);
         columns.push_back({header, "", ""});
-        row.emplace_back(cells[i]);
     }
-    db::ResultSet data(std::move(columns), {std::move(row)}, false);
+    std::vector<std::vector<db::Value>> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % width == 0)
+            rows.emplace_back(width);
+        rows.back()[i % width] = db::Value(cells[i]);
+    }
+    db::ResultSet data(std::move(columns), std::move(rows), false);
     GridModel grid;
     BindResultToGrid(grid, data);
+    fuzz::require(grid.RowCount() == data.RecordCount(), "every record of the result has its grid row");
     grid.Visible(false);
     grid.PaintEnabled(false);
     bool opened = false;
@@ -69,14 +81,22 @@
     ViewSpreadData("", grid, data, false, *lookupDb, RenderContext{});
 }
 
-void formatTexts(const std::vector<std::string>& cells)
+void formatText(std::string_view text, std::string_view pattern)
 {
     using namespace hx;
-    const std::string& text = cells.front();
-    FormatAtPattern(text, cells.size() > 1 ? cells[1] : "@\\-@");
+    FormatAtPattern(text, pattern);
     if (const auto number = ReadNumberBlankZero(text)) {
         fuzz::require(ReadNumberBlankZero(NumberText(*number)) == *number, "a number's text reads back as the number");
         FormatOneDecimal(*number);
+    }
+}
+
+// Every cell text, with the text after it as its pattern; the last one takes a rule's pattern.
+void formatTexts(const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        formatText(cells[i], last ? std::string_view("@\\-@") : std::string_view(cells[i + 1]));
     }
 }
 
@@ -95,6 +115,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> cells = linesOf(bytes);
     formatTexts(cells);
-    renderRow(cells, data[0]);
+    renderRows(cells, data[0]);
     return 0;
 }
